The tests do not pin what cancelling the options of "Quitar huecos con reponer" or "Quitar huecos/Indefinido" leaves undone. With the 740 gap limit box ticked, cancelling either dialog should be shown to request no teacher limits and take no undo step, because an abandoned dialog must not touch the teachers.

The checks just before the report test cover the accepting side of the indefinite run's options: applied_ holds one request with flags 256 + 1, and the newest undo slot carries action 58. The opposite side needs the same care. Both RunPideArchivoIndef and RunPideIndefQui promise to apply the teacher gap limits and take the undo snapshot when the user accepts, and to return 0 when the user cancels. If the cancel path began to do that work too, the teachers would change although the user had backed out, and checks on accepting alone would still pass.

A cancelled run proves something only if there is a limit to apply, so the script ticks 740 first and confirms the tick before it presses button 2. Without the tick, an empty applied_ could simply mean that no limit was chosen. The two dialogs share the script, because 740 and 2 do the same job in both. I leave the preference reduction out, since its contract says nothing about applying limits.

For the undo step I compare UndoSlotOfAge(0) before and after each run instead of expecting a fixed number. After AllocateUndoBuffers the value is probably -1, but the test does not need to depend on that. I also do not assert that the stored option bytes are unchanged after cancelling, because some boxes are probably stored as soon as they are clicked, and that is a separate matter.

Suppose the refill dialog is cancelled with 740 ticked and wrongly sends its limits. Today applied_ would hold one request and nothing here would notice. With the new test, the check that applied_ is empty fails and names PideIndefQui. In the correct case the run returns kSaveCancelled, applied_ stays empty and the newest slot is the same as before. The indefinite dialog gets the same three checks. The opening comment lists what the tests drive, so it should mention cancelling as well.

@@ -1,7 +1,7 @@
 // The options of "Quitar huecos con reponer" and of the preference
 // reduction, driven as the user drives them: the numbers and their scroll
-// bars, the sign filter, the help line, the group of teacher gap limits and
-// each dialog's own boxes.
+// bars, the sign filter, the help line, the group of teacher gap limits,
+// each dialog's own boxes and what cancelling leaves undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,6 +395,25 @@
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 58);
 }
 
+// The limits and the undo step belong to accepting: a ticked box alone brings neither.
+TEST_F(GapRunOptions, ACancelledDialogAppliesNoLimitsAndTakesNoUndoStep) {
+  ASSERT_EQ(model::AllocateUndoBuffers(), 1);
+  const int newest = model::UndoSlotOfAge(0);
+  const auto tickAndCancel = [](DialogDriver& d) {
+    d.Click(740);
+    EXPECT_TRUE(d.Checked(740)) << "there is a limit to apply";
+    d.Click(2);
+  };
+  OnDialog("PideIndefQui", tickAndCancel);
+  EXPECT_EQ(setup::RunPideIndefQui(), setup::kSaveCancelled);
+  EXPECT_TRUE(applied_.empty()) << "PideIndefQui";
+  EXPECT_EQ(model::UndoSlotOfAge(0), newest) << "PideIndefQui";
+  OnDialog("PideArchivoIndef", tickAndCancel);
+  EXPECT_EQ(setup::RunPideArchivoIndef(), 0);
+  EXPECT_TRUE(applied_.empty()) << "PideArchivoIndef";
+  EXPECT_EQ(model::UndoSlotOfAge(0), newest) << "PideArchivoIndef";
+}
+
 TEST_F(GapRunOptions, TheReportShowsTheCountsBeforeBesideThoseOfTheTimetableNow) {
   setup::UnmetPreferenceCounts before{};
   // Each kind gets a different count, 10 plus its index, so a count shown in the wrong place is
